The code for the program text list says several things more than once, and mixes separate jobs in one place. ProgramLine clamps a line's start and its end in two differently shaped expressions, and treats a line past the last start as a case of its own. Select spells out the same state flags and the same cast repeatedly. Notified composes a row's text, fits it to the list's buffer and judges selection changes, all inline. Please make these parts simpler to read and give each rule a single home. Row texts, truncation, selection behaviour and everything callers receive must stay as they are.

ProgramLine needs two numbers, the offset where the line starts and the offset where it ends. Today it works them out separately. The start is starts[line] clamped to plot.text.size(), and the end is starts[line + 1] clamped the same way, or the text's size when there is no next start. An early return in front handles a line that is not in starts at all. These are three pieces of one rule: the offset of a line is its clamped start, and past the last start it is the end of the text.

If I write that rule once, as a local lambda called offset, the start is offset(line) and the end is offset(line + 1). The early return then becomes unnecessary. For a line at or beyond starts.size(), both calls give the text's size, so substr gets a position equal to the size and returns an empty string, which the standard allows without throwing. A plot with no line starts takes the same path for every line.

Take the text "G0\r\nG1\n", which is 7 characters long, with starts 0 and 4. For line 1 the present code computes 4 for the start and, with no next start, 7 for the end, so it cuts out "G1\n" and trims it to "G1". The new code gets 4 from offset(1) and 7 from offset(2), with the same result. For line 2 the present code leaves through the early return with an empty string. The new code gets 7 from both calls and cuts out zero characters, which is also empty.

The clamp itself has to stay. If the second start were 50 in that same text, both versions would bring it down to 7 and give an empty line, where an unclamped 50 would make substr throw. I also do the addition in std::size_t, because the lambda takes an index of that type, and line + 1 in std::uint32_t would wrap for the largest line number. In the present code the early return comes before that addition, so without it the wider type is the safer choice.

Select has a smaller version of the same problem. The expression LVIS_SELECTED | LVIS_FOCUSED appears three times, and static_cast<int>(line) twice. The two states always travel together here: they are cleared together from item -1 and then set together on the one row. A constant, kSelectedRow, says that directly, and a local row holds the converted index. The order of the calls matters and does not change: clear everything, set the one row, then make it visible, all while selecting_ is true.

In Notified, the LVN_GETDISPINFOW branch does two jobs in five lines. It composes the row from the line number counted from one, two spaces and the line's text, and it fits the result into the buffer that the list supplies. I want RowText for the first job and CopyToItem for the second. The branch then reads as a guard, a text and a copy. The guard on the mask, plot_ and cchTextMax stays in Notified, because plot_ is a member and because CopyToItem relies on the buffer having room for at least the terminator.

For the copy, the present code takes the smaller of the text's length and cchTextMax - 1, calls std::copy_n with that count and writes a zero after it. std::wstring::copy already limits the count to the string's length and returns how many characters it copied, so it replaces both the std::min and the std::copy_n. With the row text "2  G1", which is 5 characters, and a cchTextMax of 4, both versions copy "2  " and put the zero at index 3. With a cchTextMax of 1, both copy nothing and write the zero at index 0. <algorithm> is still needed for the std::min in ProgramLine.

The LVN_ITEMCHANGED part nests two conditions around the only path that returns true. The inner condition has three clauses and a comment that explains which changes are ignored. That condition is a question about the NMLISTVIEW alone, so BecameSelected can answer it, with the comment next to it. Notified can then leave early for any other code, while selecting_ is set, or when the row did not become selected. After that it writes line and returns true. The output parameter is still untouched whenever the result is false. The plot window calls SelectLine only when Notified returns true, so both the result and the value in line matter to it.

I considered making the helpers private member functions. That would mean declaring them in the class, and none of them needs a member: each takes the plot, the text or the notification it works on. Free functions in the unnamed namespace beside MakeListView suit them better. The offset rule stays a lambda because only ProgramLine uses it. shown_ remains the place where the last row text is kept, since it is a declared member with that role and this work does not need to touch it.

A test of this should pin down ProgramLine first, because it needs no window: a middle line, the last line with and without a line end, a CRLF file, a line past the last start, a plot with no starts, and a start beyond the text. Every expected value is the same before and after.

The notification side needs a real list view or hand-built structures. There it is worth checking a row longer than the buffer, a buffer of one character, a change with iItem at -1, a row that loses its selection, and a row that was already selected. The last three must give false and leave line alone. Calling Select and seeing no true result from the changes it raises covers the selecting_ flag.

@@ -11,15 +11,15 @@
 
 std::string ProgramLine(const LoadedPlot& plot, std::uint32_t line) {
   const auto& starts = plot.program.lineStarts;
-  // A line past the last start gives empty text, so a plot with no line starts gives it for every
-  // line.
-  if (line >= starts.size()) return {};
-  // Both ends are clamped to the text's size, so a start beyond the text gives empty text where
-  // substr would throw.
-  const std::size_t from = std::min<std::size_t>(starts[line], plot.text.size());
-  // The last line runs to the end of the text.
-  const std::size_t to =
-      line + 1 < starts.size() ? std::min<std::size_t>(starts[line + 1], plot.text.size()) : plot.text.size();
+  const std::size_t size = plot.text.size();
+  // Clamped to the text's size, so a start beyond the text gives empty text where substr would
+  // throw. Past the last start the offset is the end of the text: the last line runs to there,
+  // and a line beyond it is empty.
+  const auto offset = [&](std::size_t at) {
+    return at < starts.size() ? std::min<std::size_t>(starts[at], size) : size;
+  };
+  const std::size_t from = offset(line);
+  const std::size_t to = offset(std::size_t{line} + 1);
   // Trailing CR and LF are then trimmed, so CRLF and LF files show the same rows.
   std::string text = plot.text.substr(from, to - from);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -27,6 +27,26 @@
 }
 
 namespace {
+
+// The selected row has the focus too, so the two states are set and cleared together.
+constexpr UINT kSelectedRow = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The row of line `line` (zero-based): its number, counted from one, and its text.
+std::wstring RowText(const LoadedPlot& plot, std::uint32_t line) {
+  return win::Wide(std::to_string(line + 1) + "  " + ProgramLine(plot, line));
+}
+
+// Copies what fits of `text` into the item's buffer, which has room for at least the closing zero.
+void CopyToItem(const std::wstring& text, const LVITEMW& item) {
+  const std::size_t kept = text.copy(item.pszText, static_cast<std::size_t>(item.cchTextMax) - 1);
+  item.pszText[kept] = L'\0';
+}
+
+// Only a change into the selected state counts; a row losing its selection, a focus-only change
+// and a change to all items (iItem -1) are passed over.
+bool BecameSelected(const NMLISTVIEW& change) {
+  return change.iItem >= 0 && (change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED);
+}
 
 HWND MakeListView(HWND parent) {
   // LVS_OWNERDATA makes the list virtual: it holds only a row count and asks for each row's text
@@ -64,9 +84,10 @@
   // owner is not told of a selection it made itself.
   selecting_ = true;
   // Item -1 clears selection and focus from every row before the one line is set.
-  ListView_SetItemState(window_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  ListView_SetItemState(window_, static_cast<int>(line), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  ListView_EnsureVisible(window_, static_cast<int>(line), FALSE);
+  ListView_SetItemState(window_, -1, 0, kSelectedRow);
+  const int row = static_cast<int>(line);
+  ListView_SetItemState(window_, row, kSelectedRow, kSelectedRow);
+  ListView_EnsureVisible(window_, row, FALSE);
   selecting_ = false;
 }
 
@@ -77,25 +98,17 @@
   if (header.code == LVN_GETDISPINFOW) {
     auto& item = reinterpret_cast<const NMLVDISPINFOW&>(header).item;
     if ((item.mask & LVIF_TEXT) && plot_ && item.cchTextMax > 0) {
-      const auto number = static_cast<std::uint32_t>(item.iItem);
-      shown_ = win::Wide(std::to_string(number + 1) + "  " + ProgramLine(*plot_, number));
-      const std::size_t kept = std::min<std::size_t>(shown_.size(), static_cast<std::size_t>(item.cchTextMax) - 1);
-      std::copy_n(shown_.c_str(), kept, item.pszText);
-      item.pszText[kept] = L'\0';
+      shown_ = RowText(*plot_, static_cast<std::uint32_t>(item.iItem));
+      CopyToItem(shown_, item);
     }
     // A request for row text is never a selection by the user, so it gives false.
     return false;
   }
-  if (header.code == LVN_ITEMCHANGED && !selecting_) {
-    const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-    // Only a change into the selected state counts; a row losing its selection, a focus-only
-    // change and a change to all items (iItem -1) are passed over.
-    if (change.iItem >= 0 && (change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED)) {
-      line = static_cast<std::uint32_t>(change.iItem);
-      return true;
-    }
-  }
-  return false;
+  if (header.code != LVN_ITEMCHANGED || selecting_) return false;
+  const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+  if (!BecameSelected(change)) return false;
+  line = static_cast<std::uint32_t>(change.iItem);
+  return true;
 }
 
 }  // namespace talvo::plot
